The random table engine test only ever loads the calendar table, although one engine holds up to eight tables that share a key buffer and a file header buffer. Interference between tables therefore goes unnoticed. Extend the random sequences so that they also run on several tables at once, of different and of equal shapes. Tables should stay closed for a while after a save or a release, and table numbers outside 1 to 8 should be tried. Compare saved files byte for byte too. Pin the shared key buffer with one fixed example, and keep the single-table shapes.

The random test drives exactly one table. It loads `kCalendarTable`, sends nearly every call there, and compares only `engine.image(kCalendarTable)` with `model.tables[0].img`. The other number it uses is 4, drawn once in 40 calls and never opened. The model is wider than that, because it has an array of eight tables and a single `key` array that belongs to none of them.

That width matters because the engine documents the same arrangement: one 48-byte key buffer and one 7-byte file header buffer serve all the tables. A mistake in this sharing can only show when at least two tables are open. Examples are a buffer kept per table, a call that touches the neighbouring image, or a header length left over from another file. With one table loaded, each of these would look exactly like correct behaviour.

The key buffer is the subtle part. Next smallest resets only the first byte of its bound, to 0x7F, and takes the other bytes as the previous string left them. Suppose table 2 holds one record, 0x7F 'B' '-' '-', with a two-byte key. If the last string went to table 1 and was "aa", the bound is 0x7F 'A' and the record is not below it, so the result is 0. If that string was "ac", the bound is 0x7F 'C' and the result is slot 1.

The present test cannot reach that situation, since no second table is ever loaded. I want it twice: as part of the random interleaving, and as a small fixed case that states the two results outright. The random run finds surprises. The fixed case tells a reader which rule is broken without replaying a seed.

The simplest way to get several tables is to make the test parameter a list of shapes, where position in the list gives the table number. A separate multi-table test beside the existing one would need its own copy of the string generator, the slot generator and the operation switch, and the two copies would drift apart. With a list, the four present shapes become lists of one, so single-table sequences keep running through the same body, though the exact draws differ.

I want two kinds of mixture. Three tables of different shapes make any confusion of key length, record length or slot count visible. Two tables of the same shape cover the opposite case, where every record fits both tables and only the bytes can reveal that a call landed in the wrong one. The last record read stays a single variable shared by all tables, so records also travel between them.

Saving needs a second look. The engine's `save` closes the table number, but the present step calls `load` straight afterwards, and the model folds both into `persist`. The closed state in between is never exercised. Splitting the model into a save and a load lets other calls fall into that gap, where each must return 0, leave the string alone and not disturb the key buffer.

Once closing is a state of its own, `release` fits in at little cost. It closes the table without writing, so a dirty table returns on the next load as its file last stood. In the model it marks the table closed and clears the image, and save can finish with the same operation. It must not touch the key buffer, because no string is passed, whereas load and save both put the file name there.

There is a small asymmetry in the setup as well. `engine.load` takes a file name, and the model's `persist` copies that name into `key`, but the initial `model.open` does not. This is probably harmless with one empty table, because a record can only get in through a write that overwrites the relevant key bytes. I would still rather not carry that argument over to several tables. The model should put the file in place first and then go through the same load as later in the run.

The frequencies need some care. If a closed table were reloaded only rarely, the single-table sequences would spend much of their 4000 steps on calls that do nothing. Reloading on a quarter of the draws of a closed table means about four draws of waiting on average, while an open table is saved on 2 draws in 100 and released on 1. Most draws therefore still meet an open table.

A save should also be checked on disk, not only through the next load. The file header carries the image length in bytes 5 and 6, and the header buffer is shared. An 80-byte image must give 50 00 there and a 64-byte image 40 00, whichever table was loaded last. At present only the result code of the save and the reloaded image are checked. Comparing the whole file with `testing::makeFile` of the model's file image covers the header, the cleared dirty flag and the records together. For a clean table it also shows that the file was left as it stood.

For calls that must be ignored, number 4 alone leaves the range check untested. I would draw from 0, 4, 8 and 9 instead: the two numbers just outside the valid range and two inside it that are never loaded. This holds only while a sequence uses at most three tables, so the test should assert that limit itself rather than trust whoever adds the next shape list.

The check after each step has to widen to match. Comparing only the table just used would miss a stray write into another one until much later, if at all. Going through all eight numbers, with both `isOpen` and the image, catches it at the step where it happens. A closed or never loaded number must give an empty view, which equals the cleared image in the model. The images are at most 80 bytes, so the extra comparisons should cost little.

What I expect from the engine follows from its documented guarantees and from the rules the model already encodes, so the wider test should agree with the engine as it stands. The seeds stay fixed, which keeps a failing step repeatable. With several tables in play, the trace also has to name the table number, because a step number and an operation code no longer say where the call went.

@@ -1,6 +1,7 @@
-// Long random sequences of table operations, each checked against a small
-// model of the table rules written for this test alone: every result, every
-// returned string and every byte of the images must agree.
+// Long random sequences of table operations, on one table or on up to three
+// side by side, each step checked against a small model of the table rules
+// written for this test alone: every result, every returned string, every byte
+// of the images and every byte of a saved file must agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,15 +26,14 @@
   struct Table {
     bool open = false;
     int keyLen = 0, recLen = 0, count = 0;
-    Bytes img;   // the image in memory
+    Bytes img;   // the image in memory, empty while the table is closed
     Bytes file;  // the image as it stands in its file
   };
 
-  void open(int t, const Bytes& image) {
+  // Puts the file of table t in place and reads its shape, which never changes afterwards; the
+  // table stays closed until load.
+  void addFile(int t, const Bytes& image) {
     Table& tb = tables[t - 1];
-    tb.open = true;
-    tb.img = image;
-    // file keeps the image as loaded, so persist knows what a reload gives back.
     tb.file = image;
     tb.keyLen = image[0] | image[1] << 8;
     tb.count = image[2] | image[3] << 8;
@@ -175,19 +175,38 @@
     }
   }
 
-  // save followed by load under the same name.
-  void persist(int t, const std::string& name) {
-    // The name passes through the key buffer unfolded, as a save string does.
-    Table& tb = tables[t - 1];
+  // A file name passes through the key buffer like any other string; the names used here have no
+  // lower-case letters, so there is nothing to fold.
+  void nameToKey(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) key[i] = static_cast<std::uint8_t>(name[i]);
     key[name.size()] = 0;
-    // Only a dirty table is written; the image is then reread from the file, so marks, which never
-    // dirty a table, vanish from a clean table on reload.
+  }
+
+  // load opens a closed table with the image that its file holds.
+  void load(int t, const std::string& name) {
+    nameToKey(name);
+    Table& tb = tables[t - 1];
+    tb.img = tb.file;
+    tb.open = true;
+  }
+
+  // save writes only a dirty table, with the flag cleared, and closes the table either way; marks
+  // never dirty a table, so those of a clean table are lost here.
+  void save(int t, const std::string& name) {
+    nameToKey(name);
+    Table& tb = tables[t - 1];
     if (tb.img[8] != 0) {
       tb.img[8] = 0;
       tb.file = tb.img;
     }
-    tb.img = tb.file;
+    release(t);
+  }
+
+  // release closes the table without writing, dirty or not, and leaves the key buffer alone.
+  void release(int t) {
+    Table& tb = tables[t - 1];
+    tb.open = false;
+    tb.img.clear();
   }
 
   std::array<Table, 8> tables;
@@ -198,13 +217,20 @@
   int keyLength, recordLength, slots, paragraphs;
 };
 
-class RandomSequences : public ::testing::TestWithParam<Shape> {};
+// The tables one sequence works on: the first shape is table 1, the second table 2 and so on.
+using ShapeList = std::vector<Shape>;
+
+class RandomSequences : public ::testing::TestWithParam<ShapeList> {};
 
 TEST_P(RandomSequences, EngineAgreesWithTheModelAtEveryStep) {
-  const Shape shape = GetParam();
-  // Whole slots after the 16-byte header: (80 - 16) / 4 = 16 for the first shape.
-  const int inImage = (shape.paragraphs * 16 - 16) / shape.recordLength;
-  const std::string name = "RAND.TBL";
+  const ShapeList& shapes = GetParam();
+  const int tableCount = static_cast<int>(shapes.size());
+  // Numbers that must do nothing: 0 and 9 are out of range, 4 and 8 are never loaded, which holds
+  // as long as a sequence uses no more than tables 1 to 3.
+  const std::array<int, 4> strayTables{0, 4, 8, 9};
+  ASSERT_LE(tableCount, 3);
+  // Every table has a file of its own, RAND2.TBL for table 2.
+  auto fileName = [](int t) { return "RAND" + std::to_string(t) + ".TBL"; };
   // First bytes include lower-case letters to fold, 0x7F, the end marker 0xFF, the deleted byte
   // 0xFA and a marked 'A' (0xC1).
   const std::array<unsigned char, 10> firstBytes{'A', 'B', 'C', 'a', 'b', 'z', 0x7F, 0xFF, 0xFA, 0xC1};
@@ -222,14 +248,19 @@
     noFlush.sync = [](int) { return 0; };  // durability is not under test here
     engine.setFileCalls(noFlush);
     Model model;
-    const Bytes image = testing::makeImage(shape.keyLength, shape.slots, shape.paragraphs,
-                                           shape.recordLength);
-    testing::writeFile(dir / name, testing::makeFile(image));
-    ASSERT_EQ(engine.load(kCalendarTable, name), 0);
-    model.open(kCalendarTable, image);
-    std::string lastRecord(static_cast<std::size_t>(shape.recordLength), 'A');
-
-    auto randomString = [&]() {
+    for (int t = 1; t <= tableCount; ++t) {
+      const Shape& shape = shapes[static_cast<std::size_t>(t - 1)];
+      const Bytes image = testing::makeImage(shape.keyLength, shape.slots, shape.paragraphs,
+                                             shape.recordLength);
+      testing::writeFile(dir / fileName(t), testing::makeFile(image));
+      model.addFile(t, image);
+      ASSERT_EQ(engine.load(t, fileName(t)), 0);
+      model.load(t, fileName(t));
+    }
+    // One last record for all tables, so records also travel from one table into another.
+    std::string lastRecord(static_cast<std::size_t>(shapes[0].recordLength), 'A');
+
+    auto randomString = [&](const Shape& shape) {
       // One string in 20 repeats the last record read, putting markers and marked bytes back into
       // slots; one in 20 has a refused length (0 or 48), one in 20 a length of 1..47, the rest one
       // record; a first byte comes from all ten choices one time in six, else from the first five.
@@ -245,7 +276,9 @@
                                         : otherBytes[static_cast<std::size_t>(pick(8))]);
       return s;
     };
-    auto randomSlot = [&]() {
+    auto randomSlot = [&](const Shape& shape) {
+      // Whole slots after the 16-byte header: (80 - 16) / 4 = 16 for 5 paragraphs of 4-byte records.
+      const int inImage = (shape.paragraphs * 16 - 16) / shape.recordLength;
       // One slot in 12 is negative, one in 12 just past the image, the rest 0..inImage.
       const int kind = pick(12);
       if (kind == 0) return -1 - pick(3);
@@ -255,22 +288,36 @@
 
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      // Each step draws its table afresh, so calls on the tables interleave freely.
+      const int target = 1 + pick(tableCount);
+      const Shape& shape = shapes[static_cast<std::size_t>(target - 1)];
+      const Model::Table& state = model.tables[static_cast<std::size_t>(target - 1)];
+      const std::string name = fileName(target);
       const int roll = pick(100);
-      // Two steps in 100 save and reload the table, in the engine and the model alike.
-      if (roll < 2) {
-        ASSERT_EQ(engine.save(kCalendarTable, name), 0);
-        ASSERT_EQ(engine.load(kCalendarTable, name), 0);
-        model.persist(kCalendarTable, name);
+      if (!state.open && roll < 25) {
+        // Until this load comes, the calls below find the table closed.
+        ASSERT_EQ(engine.load(target, name), 0);
+        model.load(target, name);
+      } else if (state.open && roll < 2) {
+        ASSERT_EQ(engine.save(target, name), 0);
+        model.save(target, name);
+        // The file header buffer is shared too: the length written must be this table's own.
+        ASSERT_EQ(testing::readFile(dir / name), testing::makeFile(state.file));
+      } else if (state.open && roll == 2) {
+        // Whatever changed since the last save is dropped.
+        engine.release(target);
+        model.release(target);
       } else {
         // Repeats weight the draw toward writes and next smallest; 12 is no operation and must do
         // nothing.
         static constexpr std::array<int, 20> kOps{3, 3, 3, 3, 3, 8, 8, 8, 4, 4,
                                                   11, 11, 5, 1, 1, 6, 7, 7, 2, 12};
         const int op = kOps[static_cast<std::size_t>(pick(20))];
-        // Table 4 is never opened, so one call in 40 must return 0 and touch nothing.
-        const int table = pick(40) == 0 ? 4 : kCalendarTable;
-        const int slot = randomSlot();
-        std::string s = randomString();
+        // One call in 40 goes to a stray number and must return 0 and touch nothing.
+        const int table = pick(40) == 0 ? strayTables[static_cast<std::size_t>(pick(4))] : target;
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int slot = randomSlot(shape);
+        std::string s = randomString(shape);
         std::string expectedString = s;
         const int expected = model.call(op, table, slot, expectedString);
         int got = 0;
@@ -307,17 +354,51 @@
         // A successful read supplies the next repeated string.
         if (op == 11 && got != 0) lastRecord = s;
       }
-      const auto view = engine.image(kCalendarTable);
-      // After every step the engine's image must equal the model's first table byte for byte.
-      ASSERT_EQ(Bytes(view.begin(), view.end()), model.tables[0].img);
+      // After every step all eight tables must equal the model's byte for byte, not just the one
+      // worked on; a closed table gives an empty view.
+      for (int t = 1; t <= 8; ++t) {
+        const Model::Table& expectedTable = model.tables[static_cast<std::size_t>(t - 1)];
+        ASSERT_EQ(engine.isOpen(t), expectedTable.open) << "image of table " << t;
+        const auto view = engine.image(t);
+        ASSERT_EQ(Bytes(view.begin(), view.end()), expectedTable.img) << "image of table " << t;
+      }
     }
   }
 }
 
+// Next smallest resets only the first byte of its bound, to 0x7F; the second is whatever the last
+// string left there, even when that string went to another table.
+TEST(SharedKeyBuffer, StringGivenToOneTableBoundsNextSmallestInAnother) {
+  testing::TempDir dir;
+  TableEngine engine(dir.path());
+  Bytes image = testing::makeImage(2, 3, 4, 4);
+  testing::writeFile(dir / "ONE.TBL", testing::makeFile(image));
+  const std::string record = "\x7F" "B--";
+  testing::putSlot(image, 1, 4, record);
+  testing::writeFile(dir / "TWO.TBL", testing::makeFile(image));
+  ASSERT_EQ(engine.load(kCalendarTable, "ONE.TBL"), 0);
+  ASSERT_EQ(engine.load(kDirectoryTable, "TWO.TBL"), 0);
+
+  std::string s(4, ' ');
+  // The bound is 0x7F 'A', and 0x7F 'B' is not below it.
+  EXPECT_EQ(engine.findFreeSlot(kCalendarTable, "aa"), 1);
+  EXPECT_EQ(engine.nextSmallest(kDirectoryTable, s), 0);
+  EXPECT_EQ(s, "    ");
+  // The bound is 0x7F 'C', so the same record is handed out.
+  EXPECT_EQ(engine.findFreeSlot(kCalendarTable, "ac"), 1);
+  EXPECT_EQ(engine.nextSmallest(kDirectoryTable, s), 1);
+  EXPECT_EQ(s, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomSequences,
-                         ::testing::Values(Shape{2, 4, 12, 5},   // 80 bytes, 16 whole slots
-                                           Shape{3, 3, 9, 4},    // key is the whole record
-                                           Shape{1, 6, 6, 5},    // 80 bytes, 10 whole slots
-                                           Shape{1, 5, 3, 2}));  // one filler byte only
+                         ::testing::Values(
+                             ShapeList{Shape{2, 4, 12, 5}},  // 80 bytes, 16 whole slots
+                             ShapeList{Shape{3, 3, 9, 4}},   // key is the whole record
+                             ShapeList{Shape{1, 6, 6, 5}},   // 80 bytes, 10 whole slots
+                             ShapeList{Shape{1, 5, 3, 2}},   // one filler byte only
+                             // three tables that differ in every length
+                             ShapeList{Shape{1, 6, 6, 5}, Shape{3, 3, 9, 4}, Shape{2, 4, 12, 5}},
+                             // two alike, where only the bytes tell the tables apart
+                             ShapeList{Shape{2, 4, 12, 5}, Shape{2, 4, 12, 5}}));
 }  // namespace
 }  // namespace tembrola::tables
